The helper code in the system class tests makes simple checks hard to read. The name comparison walks two lists by index and returns an integer that callers add to 10 or 20 for an exit code. The concurrent start test busy-waits on a counter, tallies misses in a shared atomic and joins its threads by hand. The duplicate check sorts a copy and cannot say which class is doubled. Please express these with plainer standard C++20 means. Keep the exit codes and the printed report format, and have a duplicate failure name the class.

The comparison helper, Compare, takes two vectors of names and answers 0 or 1. After the equality test it loops up to the larger of the two sizes, converts both names to UTF-8 at each index, substitutes "-" past the end of either vector, and prints the first pair that differs. That is a search for the first mismatch written out by hand. The reader has to check the bounds and the break before trusting it.

The call sites add a second layer. In start_once the results are used as 10 + r and 20 + r, which looks as if r could carry several values. Compare only returns 0 or 1, so the only codes that can come out are 11 and 21. All three calls also pass the same two arguments, plat::SystemClassNames() and TableNames(), so the parameters suggest a generality that nobody uses.

I replace Compare with a predicate, RegisteredAsInTable, that takes only the label to print and fetches both vectors itself. The four-iterator form of std::mismatch finds the first difference and copes with vectors of different length. The names match exactly when both returned iterators are at their ends. The callers then return 11, 21 or 1 literally, so a failing exit code can be searched for in the source.

As an example, take registered names "#32770", "Button" and a table of "#32770", "Button", "ComboBox". Today the loop passes indexes 0 and 1, substitutes "-" at index 2, and prints "2 classes, table has 3" after the label, then "at 2: -, table ComboBox". With std::mismatch the first iterator is at the end of the registered names and the second points at "ComboBox". Their distance from the start is 2, so the same two lines come out. If the two vectors are equal, both versions print nothing and report success.

There is one small difference in the report. The present loop compares the UTF-8 conversions, and plat::ToUtf8 turns invalid sequences into U+FFFD. Two names that differ only in an unpaired surrogate would therefore make the vectors unequal, yet the loop would find no differing pair and print only the first line. Comparing the UTF-16 names directly always gives a position. No sensible class name hits this, but the direct comparison is the more honest one.

The concurrent child has the most scaffolding. An atomic named ready is incremented by each thread, and then each thread spins in an empty loop until the count reaches kThreads, which is 8. That is a latch built by hand, and on a machine with fewer than eight free cores the spinning threads use up the time that the late ones need to arrive. std::latch with arrive_and_wait says the same thing by name. The project already uses std::span in the window system's header, so it builds as C++20 and the latch header fits that language version.

The cost to weigh is how tightly the threads are released. Spinning threads notice the last arrival almost immediately, while threads blocked on a latch may be woken a little apart. The case still has all eight threads running before any of them makes a look-up, and the calling test repeats the child five times. I think that is enough overlap for a race on the first start, and the check itself loses nothing.

The second atomic, missing, collects failures from all threads, and a separate loop joins them before it is read. I let each task count its own misses and return the number through a std::future, and the child sums the results. Calling get waits for each task, so waiting and collecting become one step, and no counter is shared. The launch policy has to be std::launch::async explicitly: with the default policy the implementation may defer the tasks, and a deferred task would run inside get on the main thread and block forever on the latch. Keeping std::thread with the latch would also work, but it would leave the shared counter and the join loop in place.

With numbers, suppose one thread fails to find two classes and the other seven find everything. Today missing ends at 2, and the child prints "2 look-ups found no class" and returns 1. Under the new code one future yields 2 and seven yield 0, the sum is 2, and the text and exit code are the same. If every look-up succeeds, the child goes on to compare the registered names, and returns 0 or 1 from that as it does now.

Lifetimes need some care. The latch is declared before the vector of futures, so it outlives them, and every get returns only after its task has passed the latch. If a thread could not be created, today's vector of joinable threads would terminate the process. The new futures would instead wait in their destructors for a latch that never opens. RunChild kills a child after 30 seconds by default, so the test still fails, only more slowly.

The table test looks for duplicates by copying the names, sorting the copy and comparing adjacent_find with the end. When it fails, the message only says that a class is listed twice. Inserting each name into a std::set and expecting every insertion to succeed is the same check without the copy and sort, and it can name the culprit. For a table holding "Edit" twice, the present message is "a class listed twice", while the new one says "Edit listed twice".

The includes follow the code: atomic and thread are no longer needed, while future, latch and set are, and I include cstdio because std::printf is called directly. No new case is required, since the existing tests already pin the registration order, the single registration and the concurrent start. What has to hold is that they accept and reject the same tables as before, with the same child exit codes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdio>
+#include <future>
+#include <latch>
+#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "mfptest/root.h"
@@ -22,19 +24,18 @@
   return names;
 }
 
-// Reports the first difference on standard output; 0 when the names match.
-int Compare(const char* what, const std::vector<std::u16string>& got, const std::vector<std::u16string>& want) {
-  if (got == want) return 0;
-  std::printf("%s: %zu classes, table has %zu\n", what, got.size(), want.size());
-  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-    const std::string g = i < got.size() ? plat::ToUtf8(got[i]) : "-";
-    const std::string w = i < want.size() ? plat::ToUtf8(want[i]) : "-";
-    if (g != w) {
-      std::printf("  at %zu: %s, table %s\n", i, g.c_str(), w.c_str());
-      break;
-    }
-  }
-  return 1;
+// Whether the registered classes are the table's, in its order; reports the first difference
+// on standard output.
+bool RegisteredAsInTable(const char* when) {
+  const std::vector<std::u16string> got = plat::SystemClassNames();
+  const std::vector<std::u16string> want = TableNames();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return true;
+  const std::string registered = g != got.end() ? plat::ToUtf8(*g) : "-";
+  const std::string listed = w != want.end() ? plat::ToUtf8(*w) : "-";
+  std::printf("%s: %zu classes, table has %zu\n", when, got.size(), want.size());
+  std::printf("  at %td: %s, table %s\n", g - got.begin(), registered.c_str(), listed.c_str());
+  return false;
 }
 
 MFPTEST_CHILD(start_once) {
@@ -44,12 +45,12 @@
   }
   WNDCLASSEXW wc{sizeof wc};
   if (!GetClassInfoExW(nullptr, u"Button", &wc)) return 2;  // the first look-up starts it
-  if (int r = Compare("after start", plat::SystemClassNames(), TableNames())) return 10 + r;
+  if (!RegisteredAsInTable("after start")) return 11;
   plat::StartWindowSystem();
   HWND h = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   if (!h) return 3;
   DestroyWindow(h);
-  if (int r = Compare("after a second start", plat::SystemClassNames(), TableNames())) return 20 + r;
+  if (!RegisteredAsInTable("after a second start")) return 21;
   return 0;
 }
 
@@ -57,26 +58,26 @@
 // as soon as its call returns.
 MFPTEST_CHILD(start_concurrently) {
   constexpr int kThreads = 8;
-  std::atomic<int> ready{0};
-  std::atomic<int> missing{0};
-  std::vector<std::thread> threads;
+  std::latch start{kThreads};
+  std::vector<std::future<int>> lookups;  // each gives the number of classes it did not find
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) {
-      }
+    lookups.push_back(std::async(std::launch::async, [&start] {
+      start.arrive_and_wait();
+      int not_found = 0;
       WNDCLASSEXW wc{sizeof wc};
       for (const plat::SystemClass& c : plat::SystemClassTable()) {
-        if (!GetClassInfoExW(nullptr, c.name, &wc)) missing.fetch_add(1);
+        if (!GetClassInfoExW(nullptr, c.name, &wc)) ++not_found;
       }
-    });
+      return not_found;
+    }));
   }
-  for (auto& t : threads) t.join();
-  if (missing.load()) {
-    std::printf("%d look-ups found no class\n", missing.load());
+  int missing = 0;
+  for (auto& l : lookups) missing += l.get();
+  if (missing) {
+    std::printf("%d look-ups found no class\n", missing);
     return 1;
   }
-  return Compare("after concurrent starts", plat::SystemClassNames(), TableNames());
+  return RegisteredAsInTable("after concurrent starts") ? 0 : 1;
 }
 
 class SystemClasses : public mfptest::TestRoot {};
@@ -107,9 +108,10 @@
     ASSERT_NE(at, names.end()) << plat::ToUtf8(k) << " missing or out of order";
   }
   EXPECT_EQ(names.front(), u"#32770");
-  std::vector<std::u16string> sorted = names;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a class listed twice";
+  std::set<std::u16string> seen;
+  for (const auto& name : names) {
+    EXPECT_TRUE(seen.insert(name).second) << plat::ToUtf8(name) << " listed twice";
+  }
 }
 
 }  // namespace
